POST /records always lists a unit's records from the oldest to the newest. Someone who wants a unit's latest attempts must first ask for the total, then work out an offset near the end, and then turn the page around. Let a request set `newest_first` to get the latest records at offset 0, with paging as stable as it is today. An answer in that order should say so with `newest_first`: true. A value that does not read as 0 or 1 should get the usual parameter error. Requests without the field must get the answers they get now.

The page query in `get_unit_records` has one fixed order: `order_by` receives `created_at` and `id`, both ascending, and then `limit` and `offset` cut the page out. Offset 0 is therefore always the oldest record of the unit in the window. For a unit that has been tested many times, the record of most interest is usually the last one, and it sits at the far end of that order.

A client can reach it today, but only indirectly. Take a unit with 250 records whose ids run from 1 to 250 in time order, and a client that wants the latest 20. It asks once to learn that `total` is 250, asks again with offset 230 and limit 20, receives ids 231 to 250, and reverses them itself. If it sends `newest_first` in the body, nothing reads the field and the page still starts at id 1.

With the new field, the same client sends `newest_first` as true with limit 20 and offset 0, and receives ids 250 down to 231 in one request. Offset 20 then gives ids 230 down to 211. The count query uses the same conditions in both directions, so `total` is 250 either way, and the existing rule that an offset at or past the end gives an empty list holds without change.

The tie-breaker needs care. The id is in the order so that records of the same moment keep their places between two requests. If only `created_at` were descending, paging would still be stable, but the result would not be the reverse of the default order: ids 7 and 8 with the same time would come as 7, 8 in both directions, so the earlier id would be listed as the newer one. I turn both columns, so that pair comes as 8, 7 when the newest is first, and the two orders are exact mirrors.

I considered reversing in C++ instead, by computing an offset from the end out of the count and appending the rows backwards. That needs extra arithmetic for the last, shorter page, and it ties the page to a count taken by a separate query, so a record that arrives between the two queries would shift the result. Letting the database sort in the other direction keeps `limit` and `offset` meaning what they already mean. An index that serves the ascending order can probably be read backwards for this one too.

For the field itself, I prefer a flag to an `order` text. /units already has `sort` and `order`, read together by `read_unit_order`, but its sort keys describe a list of units and do not fit the records of one unit. Reusing it could also make /records react to fields that it ignores today. `int_field` is already how this handler reads `limit` and `offset`, and it suits a flag well: JSON true and false go through int() as 1 and 0, and an absent field takes the fallback 0.

Values other than 0 and 1 should be refused rather than guessed at. A 2, a -1 or the text "yes" gets the same `kParamError` answer with status 400 as a negative limit. An explicit null is refused as well, because int() does not take it. The reader returns an optional bool, and this is easy to misread: `!newest_first` asks whether the value is missing, not whether it is false. The check before the guarded block tests only for presence, and a comment there says so. The direction is read with `*newest_first` after that check.

The answer should tell a client which order it got, since a server that does not know the field would silently return the oldest records. I add `newest_first` to the data only when that order was asked for. A client that does not send the field, or sends false, then sees the same keys as before, which matters to anyone who compares the whole answer.

One limit of offset paging becomes more noticeable in this direction. If the window reaches past the present, a new record enters at the front and moves the others back by one, so the next page repeats a record. In ascending order, a record with the latest time joins at the end and disturbs nothing before it. A client that pages through the newest records should keep `end_time` fixed at a past moment, and I put that in the comment on the handler rather than invent a cursor for it.

A test should use a unit with at least two records of the same time. It should check that the pages read with `newest_first` true, joined together, are exactly the reverse of the default pages, and that `total` is equal in both. It should also pin down that false and an absent field give the same answer without the new key, that true gives the key, and that 2 and "yes" are answered with 400.

@@ -1,4 +1,5 @@
-// POST /records: one unit's records in the window and the filters, in time order, paged.
+// POST /records: one unit's records in the window and the filters, in time order (the oldest first, or
+// the newest first when asked), paged.
 #include "edge/checked.hpp"
 #include "edge/clock.hpp"
 #include "py/questions/exact_text.hpp"
@@ -16,10 +17,36 @@
 
 constexpr long long kDefaultLimit = 200, kMaxLimit = 1000;
 
+// `newest_first` of the body: false when absent, else what int() makes of it, so that true and false
+// read as 1 and 0. Empty for any value that is neither 0 nor 1 (the 400 answer).
+std::optional<bool> read_newest_first(nb::handle body) {
+    const std::optional<long long> flag = int_field(body, "newest_first", 0);
+    if (!flag || *flag < 0 || *flag > 1) return std::nullopt;
+    return *flag == 1;
+}
+
+// The columns a page is ordered by. The id settles ties in time. Without it, records of the same
+// moment could change places between two requests and be repeated or lost across pages.
+nb::list page_order(nb::handle model, bool newest_first) {
+    const char* const keys[] = {"created_at", "id"};
+    nb::list order;
+    for (const char* name : keys) {
+        nb::object column = edge::getattr(model, name);
+        // Both columns turn, the id too: the newest first is the exact reverse of the oldest first.
+        if (newest_first) column = column.attr("desc")();
+        order.append(column);
+    }
+    return order;
+}
+
 }  // namespace
 
 // Runs two queries over the same conditions: one counts the unit's records, the other fetches the
-// requested page. The total therefore does not depend on limit or offset.
+// requested page. The total therefore does not depend on limit, offset or newest_first.
+//
+// With newest_first the offset counts from the latest record: offset 0 is the last one of the window.
+// A record that arrives between two requests then moves the others back by one, so a client that
+// pages this way should keep end_time at a fixed moment in the past.
 nb::object get_unit_records() {
     const double start = edge::wall_clock();
     nb::object body = read_body();
@@ -28,9 +55,12 @@
     nb::object sernum = read_sernum(body);
     std::optional<long long> limit = int_field(body, "limit", kDefaultLimit);
     const std::optional<long long> offset = int_field(body, "offset", 0);
+    const std::optional<bool> newest_first = read_newest_first(body);
     // The null tests stand before the reads of the values they guard. An offset has no upper bound
-    // here, as one past the end simply gives an empty page.
-    if (!bounds.complete() || sernum.is_none() || !limit || *limit < 0 || !offset || *offset < 0)
+    // here, as one past the end simply gives an empty page. For newest_first the test is only whether
+    // it could be read: a false one is valid.
+    if (!bounds.complete() || sernum.is_none() || !limit || *limit < 0 || !offset || *offset < 0 ||
+        !newest_first)
         return err_answer(kParamError, start, 400);
     if (*limit == 0) limit = kDefaultLimit;
     // Larger limits are cut down, not refused: 5000 becomes 1000, and the answer reports 1000 so
@@ -55,13 +85,9 @@
                                        "step_name", "result", "created_at"};
         nb::list selected;
         for (const char* name : columns) selected.append(m.attr(name));
-        // The id settles ties in time. Without it, records of the same moment could change places
-        // between two requests and be repeated or lost across pages.
-        nb::object page = edge::call_unpacked(sql.select, selected)
-                              .attr("where")(where)
-                              .attr("order_by")(m.attr("created_at"), m.attr("id"))
-                              .attr("limit")(*limit)
-                              .attr("offset")(*offset);
+        nb::object page = edge::call_unpacked(sql.select, selected).attr("where")(where);
+        page = edge::call_unpacked(page.attr("order_by"), page_order(m, *newest_first));
+        page = page.attr("limit")(*limit).attr("offset")(*offset);
         nb::list records;
         // An offset at or past the end skips the page query: with 250 records and offset 400 the
         // list is empty and total still says 250.
@@ -83,6 +109,8 @@
         data["total"] = nb::int_(count);
         data["offset"] = nb::int_(*offset);
         data["limit"] = nb::int_(*limit);
+        // Named only when asked for: the answer in the default order keeps its keys.
+        if (*newest_first) data["newest_first"] = nb::bool_(true);
         data["records"] = records;
         return ok_answer("DATA_VISUAL_RECORDS_SUCCESS", data, start);
     });
